The tests for turning a client pixel into a board point are uneven. The board is always placed at the left edge of the window, so a mistake in the horizontal offset could pass. The rounding rule is spelled out for columns but not for rows, and pixels just outside the hit area are checked at only a few positions. Please cover a board that is also moved to the right, the rounding at row edges including the area above row 15, the corners of every cell, and the full length of all four sides just past the hit area. Program behaviour must not change.

The parameterised test runs its table against two placements, BoardGeometry::At(0, 59) and BoardGeometry::At(0, 0). The comment above it says the table holds for any placement, but both of these have a left edge of 0, and so do the two placements in the round-trip test over all points. The vertical offset is therefore exercised with two values, and the horizontal offset with only one.

That matters because a constant can hide there. The default GridLeft in the header is 19, so a PointAt that subtracted a literal 19 instead of g.GridLeft would agree with the present checks. With the board moved 30 pixels right, GridLeft should be 49. The pixel on the line of column A would then give 49 - 19 = 30 in such a faulty version, and (30 + 12) / 24 is 1, which is column B instead of A. Adding At(30, 59) to both loops exposes that mistake. I choose 30 so that the horizontal and vertical offsets differ, because equal values could hide swapped axes.

The second unevenness is in the rounding. The comment before the table works through 12, -35, -36, 347 and 348 for columns only. Rows use the same division but count down from 15, so the direction of the half-cell rounding looks reversed when it is expressed in row numbers. At dy 155 the quotient is 167 / 24 = 6, which is row 9, and at dy 156 it is 168 / 24 = 7, which is row 8. I want that boundary stated in the comment and pinned in the table, because a slip when converting to row numbers is easy to make.

The area above row 15 needs the same care. The header documents that truncation toward zero lets a pixel up to 35 pixels above row 15 still select it. At dy -35 the sum is -23 and the quotient is 0, so the expected point at dx 0 is A15. I add -5, -13 and -35 on the vertical axis, and also -35 on both axes at once. The left margin beside row 10 gets a counterpart too: dx 5 * 24 with dy -10 should select column 6 of row 15. Offsets of 347 on one axis alone should give O15 and A1.

The third gap is in the off-board checks. The right strip is checked at (348, 0), the bottom strip at (0, 348), and the picture's last pixel at (356, 356). A rejection that works at those positions could still fail beside a middle row. Since a point code is column * 16 + row, a missing range check on one axis would produce a plausible integer instead of -1. For this reason I walk along each side of the hit area one pixel outside it, with the other offset running from -36 to 348, which includes the corners. On the left side at dy 168, for example, the column quotient is (-36 + 12) / 24 = -1, so the result has to be -1 even though the row is valid.

For the interior I check the four corner pixels of each cell, at -12 and 11 from the point on both axes. For H8 the offsets 156 and 179 give 168 / 24 = 7 and 191 / 24 = 7, so all four combinations must return H8. The expected pixel is computed from GridLeft, GridTop and the 24-pixel pitch instead of from PointCentre. That way, an error shared by the two conversion functions cannot cancel itself out.

I considered putting everything in the table, but hundreds of similar rows would bury the named cases. I also considered comparing every pixel with the rounding formula, but that would repeat the arithmetic of the function under test and would be harder to read. Named rows for the interesting boundaries, together with two short loops for the regular ones, keep each expectation easy to verify by hand.

Some surrounding text has to follow. The placement comment mentions only two runs, so it must describe the third. The failure message prints only BoardTop, which would no longer distinguish At(0, 59) from At(30, 59), so it needs BoardLeft as well. The comment on the round-trip test says that the cell edges are left to the PointAtCase table, which stops being the whole truth once a separate test covers the cell corners.

None of this asks for new behaviour. The expectations follow from the rounding documented in the header and already described in the comment: truncation toward zero, acceptance up to 35 pixels left or above, and nothing in the last 9 pixels on the far sides. The existing table cases and round-trip checks keep their expected values, and PointAt and PointCentre need no change. The loops are small, with 225 cells of four pixels each and 385 positions along each side, so the tests should stay cheap.

@@ -18,12 +18,14 @@
 class PointAtTest : public ::testing::TestWithParam<PointAtCase> {};
 
 // The same table holds for any board placement: the board is placed below a tool-bar area of
-// 59 pixels here, and at the origin in the second run.
+// 59 pixels here, at the origin in the second run, and in the third run below the tool-bar area
+// again but 30 pixels to the right, so that the two offsets differ and neither is 0.
 TEST_P(PointAtTest, MapsPixelsToPoints) {
   const PointAtCase& c = GetParam();
-  for (const BoardGeometry& g : {BoardGeometry::At(0, 59), BoardGeometry::At(0, 0)}) {
+  for (const BoardGeometry& g :
+       {BoardGeometry::At(0, 59), BoardGeometry::At(0, 0), BoardGeometry::At(30, 59)}) {
     EXPECT_EQ(PointAt(g, g.GridLeft + c.dx, g.GridTop + c.dy), c.expected)
-        << c.what << " with BoardTop " << g.BoardTop;
+        << c.what << " with BoardLeft " << g.BoardLeft << ", BoardTop " << g.BoardTop;
   }
 }
 
@@ -35,6 +37,8 @@
 // gives 24 / 24 = 1, column B. Truncation widens the left and top edges: -35 gives -23 / 24 = 0,
 // still A, while -36 gives -1, off the board. At the far side 347 gives 14, column O, and 348
 // gives 15, past the last column.
+// Rows use the same quotient, counted down from 15: 155 gives 167 / 24 = 6, row 9, and 156 gives
+// 168 / 24 = 7, row 8. Above row 15 the truncation again reaches up to -35.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointAtTest,
     ::testing::Values(
@@ -56,7 +60,46 @@
         PointAtCase{"bottom strip of 9 pixels", 0, 348, -1},
         PointAtCase{"last pixel of the picture", 356, 356, -1},
         PointAtCase{"left margin beside row 10", -10, 5 * 24, 1 * 16 + 10},
+        PointAtCase{"top margin above column F", 5 * 24, -10, 6 * 16 + 15},
+        PointAtCase{"12 pixels above row 8 stays 8", 168, 168 - 12, H8},
+        PointAtCase{"13 pixels above row 8 is 9", 168, 168 - 13, 8 * 16 + 9},
+        PointAtCase{"-5 above truncates to row 15", 0, -5, A15},
+        PointAtCase{"-13 above still row 15", 0, -13, A15},
+        PointAtCase{"-35 above still row 15", 0, -35, A15},
+        PointAtCase{"-35 on both axes still A15", -35, -35, A15},
+        PointAtCase{"347 right is still column O", 347, 0, O15},
+        PointAtCase{"347 down is still row 1", 0, 347, A1},
         PointAtCase{"O15 corner", 336, 0, O15}, PointAtCase{"A1 corner", 0, 336, A1}));
+
+// Each cell reaches at least from 12 pixels before its point to 11 pixels past it on both axes.
+// The pixel is computed without PointCentre, so a shared error cannot cancel out.
+TEST(PointAtEdgeTest, CellCornersSelectTheirPoint) {
+  const BoardGeometry g = BoardGeometry::At(30, 59);
+  for (int col = 1; col <= 15; ++col) {
+    for (int row = 1; row <= 15; ++row) {
+      const int x = g.GridLeft + (col - 1) * 24;
+      const int y = g.GridTop + (15 - row) * 24;
+      for (int dx : {-12, 11}) {
+        for (int dy : {-12, 11}) {
+          EXPECT_EQ(PointAt(g, x + dx, y + dy), col * 16 + row)
+              << "col " << col << " row " << row << " dx " << dx << " dy " << dy;
+        }
+      }
+    }
+  }
+}
+
+// Walks around the hit area one pixel outside it, corners included: one axis is off the board
+// while the other passes over every column or row.
+TEST(PointAtEdgeTest, PixelsJustPastEachSideAreOffTheBoard) {
+  const BoardGeometry g = BoardGeometry::At(30, 59);
+  for (int along = -36; along <= 348; ++along) {
+    EXPECT_EQ(PointAt(g, g.GridLeft - 36, g.GridTop + along), -1) << "left, dy " << along;
+    EXPECT_EQ(PointAt(g, g.GridLeft + 348, g.GridTop + along), -1) << "right, dy " << along;
+    EXPECT_EQ(PointAt(g, g.GridLeft + along, g.GridTop - 36), -1) << "top, dx " << along;
+    EXPECT_EQ(PointAt(g, g.GridLeft + along, g.GridTop + 348), -1) << "bottom, dx " << along;
+  }
+}
 
 TEST(PointCentreTest, CornersAndCentre) {
   const BoardGeometry g = BoardGeometry::At(0, 59);
@@ -71,9 +114,10 @@
   EXPECT_EQ(StoneSquareCorner(g, H8), (Pixel{g.GridLeft + 158, g.GridTop + 157}));
 }
 
-// Covers exact centres only; the cell edges are left to the PointAtCase table.
+// Covers exact centres only; the cell edges are left to the PointAtCase table and PointAtEdgeTest.
 TEST(PointCentreTest, PointAtInvertsPointCentreOnEveryPoint) {
-  for (const BoardGeometry& g : {BoardGeometry::At(0, 0), BoardGeometry::At(0, 59)}) {
+  for (const BoardGeometry& g :
+       {BoardGeometry::At(0, 0), BoardGeometry::At(0, 59), BoardGeometry::At(30, 59)}) {
     for (int col = 1; col <= 15; ++col) {
       for (int row = 1; row <= 15; ++row) {
         const int m = col * 16 + row;
